When a test of reads during or after a download fails on a whole-file comparison, the report only says that a comparison was false. It does not tell whether the read was short, empty, wrong in one stretch, or still the previous content. Failures of these tests should say how many bytes came and how many were expected, and which part is wrong, without printing the contents. The wait for a read after an aborted download should also report the size and error of its last try. What passes or fails today must stay the same.

The whole-file checks in these tests have the form `EXPECT_TRUE(E2eEnv::readFile(copy) == content)`. The `==` is evaluated before gtest sees anything, so the macro receives a plain `bool`. On a failure, gtest can print the expression text and the fact that it was false, but neither the sizes nor the place of the difference. For reads that run beside a download, those are the facts that separate the likely causes: a read that ended early, a stretch served before its bytes arrived, or cached pages that were not dropped.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor fit. In the change test each string is 300000 bytes of generated pattern, and a mismatch would put both of them into the test output. I want a summary instead. A function returning `::testing::AssertionResult` does this well, because `EXPECT_TRUE` accepts it directly and prints its message only when it is a failure. I call it `sameContent` and put it ahead of the first test, so that all the tests can use it.

`sameContent` starts with the same `got == want` comparison and returns success if it holds, so the condition for passing does not move. Otherwise it walks the length both strings share, counts the differing bytes, and remembers the first and last differing offset. The extent matters more than the first offset alone: the download is made of ranged GETs, so a wrong stretch that begins and ends on range borders points at a different fault than a single wrong byte. The value of the first wrong byte is also worth having, since a zero would suggest a part of the file that was not yet filled.

Two small inputs show the difference. If a read gives `abXY` where `abcd` is expected, the present check says only that the comparison was false. The new message is "got 4 bytes, expected 4; 2 bytes differ, at offsets 2 to 3; the first is 88, expected 99". If a read returns the first 262144 bytes of a 300000-byte file correctly, the present report is the same bare false, while the new one is "got 262144 bytes, expected 300000; the 262144 bytes in common are equal".

That second input is the edge case that needs its own branch. When one string is a prefix of the other, which includes an empty read, no differing byte exists and there is no offset to index. The function therefore returns after the sizes and the common length when the count is zero. Bytes go through `unsigned char` before they are printed as integers, so that values above 127 do not come out negative.

The polling checks need slightly more. In the change test, `waitUntil` discards each string it reads, so nothing remains to describe after a time-out. I keep the latest read in `got` and build the message from that, rather than reading the file again, because a new read could already give something else. For the wait on the second upload, the message also says whether `got` still equals `one`. This is exactly the failure the test guards against: old pages surviving a change of the same size.

In the aborted-download test, the retry loop already keeps `got`, but it calls `preadAll` without its error pointer, so the reason for a short read is lost. Passing `&error` recovers it. The variable probably still holds the error of the earlier failed read, so I set it to 0 at the start of every try. A final errno of 0 with too few bytes then means that the file ended early, not that the read failed.

The time limits, the polling conditions and the order of the checks stay as they are in all of these places, so a run that passes now has to pass afterwards. No separate test of the message seems necessary. What should be pinned down is that equal strings succeed and any unequal pair fails, and the initial `got == want` settles both.

@@ -37,6 +37,26 @@
   return env.clientLog().find("called GET ret=206, " + env.baseUrl() + "zovoda/webdav/" + name) != std::string::npos;
 }
 
+// Whether a read gave the wanted content. A failure tells the sizes and which
+// of the bytes differ, but does not print the contents.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  // One is the beginning of the other: there is no wrong byte to show.
+  if (count == 0) return result << "; the " << common << " bytes in common are equal";
+  return result << "; " << count << " bytes differ, at offsets " << first << " to " << last << "; the first is "
+                << static_cast<int>(static_cast<unsigned char>(got[first])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[first]));
+}
+
 TEST(E2eReads, TheStartOfAFileComesBeforeItsDownloadEndsAndEveryByteIsRight) {
   START_ENV(env);
   constexpr std::size_t kRange = 512 * 1024;
@@ -61,7 +81,7 @@
   std::string copy = env.scratch("copy.bin");
   EXPECT_TRUE(waitUntil([&] { return downloadEnded(env, "big.bin"); }, 30s));
   ASSERT_EQ(env.sh("cat \"" + env.drive("big.bin") + "\" > \"" + copy + "\""), 0);
-  EXPECT_TRUE(E2eEnv::readFile(copy) == content);
+  EXPECT_TRUE(sameContent(E2eEnv::readFile(copy), content));
 
   // A second file read with cat from the first byte while its download runs.
   const std::string second = E2eEnv::pattern(6 * kRange + 5, 12);
@@ -69,7 +89,7 @@
   ASSERT_EQ(env.op("upload", "second.bin", "", &second), 200);
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(env.drive("second.bin")); }, 15s));
   ASSERT_EQ(env.sh("cat \"" + env.drive("second.bin") + "\" > \"" + copy + "\""), 0);
-  EXPECT_TRUE(E2eEnv::readFile(copy) == second);
+  EXPECT_TRUE(sameContent(E2eEnv::readFile(copy), second));
   EXPECT_EQ(env.clearFaults(), 200);
 }
 
@@ -79,15 +99,18 @@
   START_ENV(env);
   const std::string one = E2eEnv::pattern(300000, 21), two = E2eEnv::pattern(300000, 22);
   ASSERT_EQ(env.op("upload", "same.bin", "", &one), 200);
-  ASSERT_TRUE(waitUntil([&] { return E2eEnv::readFile(env.drive("same.bin")) == one; }, 15s));
-  EXPECT_TRUE(E2eEnv::readFile(env.drive("same.bin")) == one);
+  std::string got;  // what the latest poll read
+  ASSERT_TRUE(waitUntil([&] { return (got = E2eEnv::readFile(env.drive("same.bin"))) == one; }, 15s))
+      << sameContent(got, one).message();
+  EXPECT_TRUE(sameContent(E2eEnv::readFile(env.drive("same.bin")), one));
   std::this_thread::sleep_for(1200ms);  // past the kernel's attribute time-out
-  EXPECT_TRUE(E2eEnv::readFile(env.drive("same.bin")) == one);
+  EXPECT_TRUE(sameContent(E2eEnv::readFile(env.drive("same.bin")), one));
   auto t0 = Clock::now();
   ASSERT_EQ(env.op("upload", "same.bin", "", &two), 200);
-  EXPECT_TRUE(waitUntil([&] { return E2eEnv::readFile(env.drive("same.bin")) == two; }, 15s));
+  EXPECT_TRUE(waitUntil([&] { return (got = E2eEnv::readFile(env.drive("same.bin"))) == two; }, 15s))
+      << (got == one ? "still the old content: " : "") << sameContent(got, two).message();
   EXPECT_LT(Clock::now() - t0, 10s);
-  EXPECT_TRUE(E2eEnv::readFile(env.drive("same.bin")) == two);
+  EXPECT_TRUE(sameContent(E2eEnv::readFile(env.drive("same.bin")), two));
 }
 
 TEST(E2eReads, AnAbortedDownloadGivesEioToTheWaitingReadAndALaterReadWorks) {
@@ -109,11 +132,13 @@
   std::string got;
   EXPECT_TRUE(waitUntil(
       [&] {
-        got = preadAll(fd, content.size(), 0);
+        error = 0;
+        got = preadAll(fd, content.size(), 0, &error);
         return got.size() == content.size();
       },
-      40s));
-  EXPECT_TRUE(got == content);
+      40s))
+      << "the last read gave " << got.size() << " of " << content.size() << " bytes, errno " << error;
+  EXPECT_TRUE(sameContent(got, content));
   ::close(fd);
 }
 
